At some heights of the side picture, circuit traces end so close to the upper or lower edge that the edge cuts through their pads, leaving slivers of a ring. Show a pad only where it fits whole, and let the other traces run off the picture.

Every trace gets a drilled pad at its end, a disc under a ring of radius 2.6, wherever that end happens to lie. The two TraceBright entries have length 1.05, evidently to push their ends past the edge, although the comment on length promises 0 to 1. The overshoot is therefore 5% of room, which is the distance left to the edge, so it shrinks with the picture. The ring reaches 3.4 units from its centre, the radius plus half of kBold. The callers pass their own height divided by a scale, so I cannot assume a tall picture.

Take height 230, where the upward room is 62.6. A length of 1.05 reaches 65.73, only 3.13 units past the edge, so the present lines leave 0.27 units of the ring inside the picture. The floor causes the same fault from the other side. At height 192 the upward room is 46.64, and the trace from pin 36 to lane 12 reaches 45.6, so its ring would extend to 49 and the edge cuts it. With the new lines both traces leave the picture without a pad: the first still ends at 65.73, and the second is extended to 46.64.

Raising 1.05 would only move the height at which the sliver appears, and it would not help the traces that the floor pushes towards the edge. Clamping the ends inwards would pull back the traces that are meant to run off. I therefore compare the reach with the room that a whole pad needs. Where the pad does not fit, the line goes at least to the edge and the pad is skipped. Without that extension, a trace could stop just short of the edge with a bare end.

A test with a recording Pencil should pin down that no ring crosses the upper or lower edge at heights such as 192 and 230, and that traces without a pad end at or beyond the edge. At height 400 the upward room is 134 and the bright traces reach 140.7, so their pads are already outside. There the visible picture stays the same, but the Pencil receives fewer Disc and Ring calls.

@@ -69,10 +69,11 @@
 
 // Traces rise from the chip to the upper edge and fall to the lower one, bending at 45 degrees as on a board.
 void DrawTraces(Pencil& pencil, double centre, double height) {
+    constexpr double kPad = 2.6; // radius of the pad at a trace's end
     constexpr struct {
         double pin;    // x of the chip's pin
         double lane;   // x where the trace ends
-        double length; // how far it runs towards the edge, 0 to 1
+        double length; // how far it runs towards the edge, 1 = up to it, more = off the picture
         Ink ink;
     } kTraces[] = {{36, 12, 0.92, Ink::Trace}, {44, 30, 0.62, Ink::Trace},       {52, 46, 1.05, Ink::TraceBright},
                    {60, 60, 0.78, Ink::Trace}, {68, 74, 1.05, Ink::TraceBright}, {76, 90, 0.55, Ink::Trace},
@@ -89,13 +90,20 @@
             // The floor 12 + 1.4 * shift ends each trace at least 6 units past its diagonal, even
             // when room is small. Example: pin 84 with lane 108 gives shift 24, so the bend starts
             // 15.6 past pinEnd, the diagonal ends at 39.6, and the trace ends at 45.6 or further.
-            const double end = pinEnd + way * std::max(room * length, 12 + shift * 1.4);
+            const double reach = std::max(room * length, 12 + shift * 1.4);
+            // A pad needs its radius and half the ring's stroke. Where less than that is left before
+            // the edge, the trace runs off the picture without a pad, so that the edge cuts none.
+            // Example: with height 230 the room upwards is 62.6 and a length of 1.05 reaches 65.73,
+            // where 0.27 units of the ring would still show.
+            const bool leaves = reach > room - (kPad + kBold / 2);
+            const double end = pinEnd + way * (leaves ? std::max(reach, room) : reach);
             // Each trace starts 28 units from the centre, inside the chip. The chip is drawn
             // afterwards, so it hides that inner end.
             pencil.Line({{pin, centre + way * 28}, {pin, bend}, {lane, bend + way * shift}, {lane, end}}, ink, kBold);
-            // A disc of the hole colour under a ring gives each trace end a drilled pad.
-            pencil.Disc({lane, end}, 2.6, Ink::TraceHole);
-            pencil.Ring({lane, end}, 2.6, ink, kBold);
+            if (leaves) continue;
+            // A disc of the hole colour under a ring gives a trace that ends in the picture a drilled pad.
+            pencil.Disc({lane, end}, kPad, Ink::TraceHole);
+            pencil.Ring({lane, end}, kPad, ink, kBold);
         }
     }
 }
